Shapes keep long lists of fills and strokes, and drawing speed depends on those lists staying cheap. A fill should be no larger than a colour plus one pointer, a solid colour should sit inside the fill, and moving a style should hand over its gradient or bitmap instead of copying it. The style tests check values, text and transforms, but none of these cost properties, so a small change to the style types could slow list growth unnoticed. Please have the tests pin them down for fills and strokes, leaving the existing checks as they are.

This is a test file, so I cannot make a hot path faster here. What I can do is protect the properties that make one fast. Fills and strokes sit in lists that grow while a shape is drawn, and most fills are small solid colours. The cost of such a list comes down to three things: the size of an element, whether a solid colour needs an allocation, and whether moving an element copies its paint.

`FillStyle` is already built for this. It holds a variant of nothing, a `Color`, or a boxed `Gradient` or `BitmapFillDef`, where the box is a `std::unique_ptr` with a `noexcept` move and a deep copy. The comment beside it states the intent that a fill is no larger than a colour and its handle. The opening comment of the tests speaks of normalisation, exact equality, text and transforms, and says nothing about cost.

The danger is that a regression here changes no result. If someone gives the box a move constructor that is not `noexcept`, `std::vector` falls back to copying its elements on growth, because it must keep its exception guarantee. Every gradient would then be allocated again along with its stop list, and the copies would still compare equal. Equality checks therefore cannot notice it.

Size and `noexcept` are facts of the types, so I check them with `static_assert` next to the shared colours. On a typical 64-bit platform a `Color` takes 16 bytes and a pointer 8, so the limit is 24 bytes, and the variant with its index fits exactly. If `Gradient` were stored inline, its 36-byte matrix alone would exceed that limit. I write the limit as `sizeof(Color) + sizeof(void*)` rather than 24, so that it also holds where pointers are narrower. Both `FillStyle` and `StrokeStyle` must be nothrow move constructible and assignable, since growth relies on the first and shifting elements within a list on the second.

Type traits alone do not prove that a move is cheap, because a move that copies could still be marked `noexcept`. So I also compare addresses. Take a gradient with stops at 0, 0.5 and 1: I remember `stops.data()`, move the gradient into a `FillStyle`, and expect the same pointer back from `GetGradient()->stops.data()`. With today's types it is the same pointer. If the constructor copied its argument, the stops would be equal but at another address, and the check would fail.

The same gradient then goes through a move construction and a move assignment into a fill that held red. The assignment matters because the variant has to change from one alternative to another there. `GetGradient()` must return the same `Gradient` after both steps. A fill that has been moved from still reports its kind but its box is empty, so I neither compare nor print it in that state. I only assign blue to it and check that it holds blue, which is the use the box allows.

For lists I build a vector holding a solid red fill, a vertical gradient and a bitmap fill, and remember the addresses of the gradient and the bitmap. Calling `reserve(capacity() + 1)` forces a reallocation whatever growth factor the library uses, which pushing a fixed number of elements would not make so plain. Inserting a blue fill at the front then shifts the others within the new room, which exercises assignment as well. The old box is still alive while a copy would be allocated, so a copy can never land on the remembered address and pass by luck.

A stroke contains a fill, and its list should grow on the same terms. One stroke with a gradient fill and one forced reallocation cover that, because the rest of `StrokeStyle` is plain numbers and enums. If someone later gives `StrokeStyle` a user-written copy constructor, the implicit move disappears. In that case the `static_assert` fails whatever that constructor promises, because the implicit move assignment disappears too and copying a fill is not `noexcept`, while the address check covers a move marked `noexcept` that still copies the gradient.

The size limit does not show that a solid colour is inline, since a boxed colour would make the fill smaller still. For that I check that the bytes of the `Color` returned by `GetColor()` lie between the start and the end of the `FillStyle` object. This is the property that lets a small solid shape keep its fill without a heap allocation.

I considered counting allocations with a replaced global `operator new`, or timing the growth of a large list. The first would affect every test in the binary and depends on the standard library's own allocations, and the second is noisy on shared machines. Addresses and type traits are exact and deterministic, and a failure names the property that broke. I deliberately do not pin that copies have separate boxes, since sharing them could one day be a valid optimisation. The additions need `<cstddef>`, `<type_traits>`, `<utility>` and `<vector>`, and the opening comment should mention the new checks.

@@ -3,10 +3,16 @@
  * inverse of its matrix and fills in a default stop; that equality of fills and strokes is exact;
  * the text form of gradients, bitmap fills and colours; and that Transform keeps gradient and
  * bitmap paint fixed to geometry moved by an affine transform while leaving solid colours alone.
+ * Also checks what keeps long style lists cheap: a fill stays small and holds a solid colour in
+ * place, and moving a style hands over its gradient or bitmap instead of copying it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "geometry/FillStyle.h"
 #include "geometry/StrokeStyle.h"
@@ -19,6 +25,14 @@
 using testing::Text;
 
 const Color kRed(1, 0, 0, 1), kGreen(0, 1, 0, 1), kBlue(0, 0, 1, 1);
+
+// Shapes keep lists of styles, most of them solid fills, so a fill must not grow with the gradient.
+static_assert(sizeof(FillStyle) <= sizeof(Color) + sizeof(void*), "a fill is at most a colour and a pointer");
+// A growing std::vector copies its elements, gradients included, unless their move cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<FillStyle> && std::is_nothrow_move_assignable_v<FillStyle>,
+              "lists of fills move their elements");
+static_assert(std::is_nothrow_move_constructible_v<StrokeStyle> && std::is_nothrow_move_assignable_v<StrokeStyle>,
+              "lists of strokes move their elements");
 
 TEST(Gradient, ConstructionNormalisesStopsPointsAndRadius) {
     // In ratio units the points are clamped to [0, 1] and the negative radius to 0, so -1, 0.5, 2,
@@ -78,6 +92,26 @@
     EXPECT_FALSE(std::isfinite(CofactorInverse(singular)[0][0]));
 }
 
+TEST(Gradient, MovingHandsOverTheGradientAndItsStops) {
+    Gradient built;
+    built.stops = {{kGreen, 0.0f}, {kBlue, 0.5f}, {kRed, 1.0f}};
+    const GradientStop* stops = built.stops.data();
+    // A copy would be equal but lie elsewhere, so the addresses are compared.
+    FillStyle fill(std::move(built));
+    const Gradient* gradient = fill.GetGradient();
+    ASSERT_NE(gradient, nullptr);
+    EXPECT_EQ(gradient->stops.data(), stops);
+
+    FillStyle moved(std::move(fill));
+    EXPECT_EQ(moved.GetGradient(), gradient);
+    FillStyle assigned(kRed);
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.GetGradient(), gradient);
+    // A fill moved from can be assigned to again.
+    moved = FillStyle(kBlue);
+    EXPECT_EQ(moved, FillStyle(kBlue));
+}
+
 TEST(FillStyle, EqualityIsExact) {
     const Color white(1, 1, 1, 1), black(0, 0, 0, 1);
     EXPECT_EQ(CreateVerticalGradient(white, black), CreateVerticalGradient(white, black));
@@ -108,6 +142,37 @@
     EXPECT_EQ(defaults.width, -1.0f);
     EXPECT_EQ(defaults.miterLimit, 3.0f);
     EXPECT_EQ(defaults.dash.dashScale, 1.0f);
+}
+
+TEST(FillStyle, SolidColourLiesInTheFill) {
+    const FillStyle solid(kRed);
+    const auto* fillBytes = reinterpret_cast<const std::byte*>(&solid);
+    const auto* colourBytes = reinterpret_cast<const std::byte*>(solid.GetColor());
+    EXPECT_GE(colourBytes, fillBytes);
+    EXPECT_LE(colourBytes + sizeof(Color), fillBytes + sizeof(FillStyle));
+}
+
+TEST(FillStyle, GrowingAListKeepsThePaintInPlace) {
+    std::vector<FillStyle> fills;
+    fills.push_back(FillStyle(kRed));
+    fills.push_back(CreateVerticalGradient(kGreen, kBlue));
+    fills.push_back(FillStyle(BitmapFillDef(7, nullptr, BitmapWrapMode::Clamp, glm::mat3(1.0f))));
+    const Gradient* gradient = fills[1].GetGradient();
+    const BitmapFillDef* bitmap = fills[2].GetBitmap();
+    fills.reserve(fills.capacity() + 1);  // always reallocates
+    EXPECT_EQ(fills[0], FillStyle(kRed));
+    EXPECT_EQ(fills[1].GetGradient(), gradient);
+    EXPECT_EQ(fills[2].GetBitmap(), bitmap);
+    // There is room for one more, so this shifts the fills within the list.
+    fills.insert(fills.begin(), FillStyle(kBlue));
+    EXPECT_EQ(fills[2].GetGradient(), gradient);
+    EXPECT_EQ(fills[3].GetBitmap(), bitmap);
+
+    std::vector<StrokeStyle> strokes;
+    strokes.push_back(StrokeStyle(CreateVerticalGradient(kRed, kBlue), 2, LineCap::Butt, LineCap::Butt, LineJoin::Miter, 4));
+    const Gradient* strokeGradient = strokes[0].fill.GetGradient();
+    strokes.reserve(strokes.capacity() + 1);
+    EXPECT_EQ(strokes[0].fill.GetGradient(), strokeGradient);
 }
 
 TEST(FillStyle, Text) {
